The usage says that frames are written as NNNNNN.png, but --from, --to and --frame take only seconds. To capture from frame 1234 again, a user has to divide by the frame rate and type enough decimals not to miss it. Let these three options also accept a whole frame number followed by f, such as 90f or 000090f, up to 10000000f, with a clear error above that. The number counts frames at the --fps in force, wherever --fps stands on the command line. Times in seconds keep working as they do today, and the usage text explains both forms.

The tool talks about frames in two ways that do not meet. The usage text says that every frame becomes DIR/NNNNNN.png and that frame n is drawn at n / N seconds, so a frame's number is what the user has in hand after a capture. The options that select frames, --from, --to and --frame, are described only in seconds. Someone who wants to start again at a particular picture has to do the division that the usage describes, and the result is often not a finite decimal.

Frame 1234 at the default 60 frames per second shows the trouble. Its time is 20.5666… seconds. A user who rounds that to 20.57 and passes it to --from loses the frame, because a frame is written only when from <= n / fps, and 20.57 is later than 1234 / 60. The range then begins at frame 1235. Nothing warns about this, since 20.57 is a perfectly good time.

Typing the number with a marker does not work today. For 90f, strtod converts 90 and leaves end at the f, so the test on *end fails and the message is that "90f" is not a number of seconds. That refusal is useful to me: the spelling is free, so I can give it a meaning without changing what any accepted command line does.

I choose the suffix f rather than separate options for frame numbers. Separate options would need their own rules for combining with --from, --to and --frame, and probably new fields in CaptureOptions, which main.cpp also uses. With a suffix, the three options keep their names and their hasFrom, hasTo and hasFrame flags. The options structure still carries seconds, so CaptureFrameRange and its caller in main.cpp need no new case.

The main difficulty is the frame rate. The loop handles arguments in the order they are typed, and --fps may come after --from. If I converted 90f as soon as I met it in `--from 90f --fps 30`, I would divide by the default 60, get 1.5 seconds, and later land on frame 45 at 30 frames per second. The division therefore has to wait until the loop is over. With the final rate, 90 / 30 gives 3 seconds, which is frame 90 again.

So each of the three times is first kept as it was typed, in a small record that holds either seconds or a frame number. After the loop, TimeInSeconds turns each record into the seconds that go into o. A time that was not given has a default record, which yields 0, the same value that the field has by default. Options given in seconds pass through that step unchanged.

I place the conversion before the test of o.help. Today, o.from, o.to and o.frameTime are filled in during the loop, so they are already set when *options is written for help. Converting earlier than that test preserves this, although a caller that prints the usage probably never looks at the times. It also means that the rules that compare several options, which come later, see ordinary seconds.

Recognising the new form needs some care, because strtod is more generous than it looks. It reads hexadecimal, so 0x1f is 31 seconds today, and that text also ends in f. Merely testing the last character would turn an accepted value into an error. I therefore require decimal digits from the start, followed by exactly one f and nothing else. For 0x1f the leading digits are just the 0, and the rest is x1f, so the text goes to ParseSeconds as before.

The same rule settles the malformed spellings. 12.5f, -5f and a lone f are not digits followed by f, so they reach ParseSeconds and get the message they get now. That message is still true of them, and I see no reason to reword it. I do extend the comment beside the check, so that a later reader does not take the refusal of a trailing f for an oversight.

Leading zeros should be allowed, since the names of the pictures carry them and a user will copy them from there. strtoul with base 10 reads 000090f as 90 and stops at the f by itself. The base has to be explicit: with automatic detection, a leading zero would mean octal. A number too long for unsigned long comes back as ULONG_MAX, which the upper limit then refuses, so I need no separate test of the length.

I set that limit at 10000000. At 1 frame per second, the lowest rate, this frame is at 10000000 seconds, which is exactly kMaxCaptureSeconds, and at higher rates it is earlier. A frame number can thus never produce a time beyond the existing maximum, and no second check is needed once the rate is known. The value can be judged as it is met, and the error names the option and the text. At 1000 frames per second the limit still allows 10000 seconds, which is well over two hours.

Going through seconds and back to a frame raises the question of rounding. For frame 7 at 100 frames per second, 7 / 100 times 100 comes out just above 7 in double arithmetic, and a bare rounding up would skip the frame. The existing nudge, a relative 1e-9, absorbs this for decimals already and does the same here. The limit matters for this as well: at frame 10000000 the nudge is 0.01 of a frame, so it cannot reach a neighbouring frame. Without a limit, the nudge would grow to a whole frame at a thousand million. I record this in the comment above FirstFrameAtOrAfter.

Repeated options need one more look. In `--from 90f --from 2`, the second value should replace the first completely. ParseTime therefore starts from a fresh record and assigns the whole of it on success, so no mark of the frame form survives and the result is 2 seconds. Mixing forms also works: `--from 1.5 --to 150f` at 60 frames per second compares 1.5 with 2.5 seconds and covers frames 90 to 150.

Tests should pin down that --from 1234f starts at frame 1234 at the default rate, that --fps gives the same result before and after a frame number, and that --frame 000090f selects frame 90. They should try 7f at 100 frames per second at both ends of a range, accept 10000000f at 1 frame per second, and refuse 10000001f as well as a number of thirty digits. On the side of compatibility, 0x1f should still mean 31 seconds, 12.5f should still be refused, and a later value in seconds should override an earlier frame number.

@@ -21,10 +21,13 @@
     "every frame as DIR/NNNNNN.png (frame n is drawn at n / N seconds) and the\n"
     "music heard over those frames as DIR/music.wav.\n"
     "  --fps N     frames per second, a whole number from 1 to 1000 (default 60)\n"
-    "  --from S    write only the frames at S seconds and later (default 0)\n"
-    "  --to S      write only the frames up to S seconds (default: until the\n"
+    "  --from S    write only the frames at time S and later (default 0)\n"
+    "  --to S      write only the frames up to time S (default: until the\n"
     "              production stops itself with FX_STOP for DEMO)\n"
-    "  --frame T   write the single frame nearest to T seconds\n"
+    "  --frame T   write the single frame nearest to time T\n"
+    "              S and T are seconds (1.5), or a frame number followed by f:\n"
+    "              90f is frame 90 at the rate of --fps. Zeros may lead, as in\n"
+    "              000090f; the highest frame number is 10000000f\n"
     "  --out DIR   where the files go (default capture)\n"
     "  -C DIR      run the production in DIR (the paths above are then in DIR)\n"
     "  --video FILE  make FILE (say out.mp4) with ffmpeg instead: H.264 at N frames\n"
@@ -39,7 +42,8 @@
     char* end = nullptr;
     double v = strtod(text, &end);
     // Empty text needs its own test: strtod converts nothing and leaves end at the terminator,
-    // which looks like a full match.
+    // which looks like a full match. Text after the number is refused too, an f included: whole
+    // frame numbers never get this far, and 12.5f is neither a time nor a frame.
     if (*text == '\0' || *end != '\0' || errno == ERANGE || !std::isfinite(v)) {
         *error = std::string(name) + ": \"" + text + "\" is not a number of seconds";
         return false;
@@ -54,6 +58,51 @@
     }
     *value = v;
     return true;
+}
+
+// The highest frame number that may be typed. Even at 1 frame per second, the lowest rate, its time
+// is not above kMaxCaptureSeconds, so a frame number needs no second check once the rate is known.
+static constexpr unsigned long kMaxFrameNumber = 10000000;
+
+namespace {
+// A time as it was typed: seconds, or the number of a frame, whose time depends on --fps.
+struct TypedTime {
+    bool isFrame = false;
+    double seconds = 0.0;     // used when isFrame is false
+    unsigned long frame = 0;  // used when isFrame is true
+};
+}  // namespace
+
+// Reads "1.5" as seconds and "90f" as frame 90.
+static bool ParseTime(const char* name, const char* text, TypedTime* time, std::string* error)
+{
+    // Filled from scratch, so that a repeated option keeps nothing of its earlier value.
+    TypedTime t;
+    // Only decimal digits followed by a single f are a frame number. A test of the last character
+    // would not do: strtod reads 0x1f as 31 seconds, and that must stay so.
+    size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || strcmp(text + digits, "f") != 0) {
+        if (!ParseSeconds(name, text, &t.seconds, error))
+            return false;
+        *time = t;
+        return true;
+    }
+    // strtoul stops at the f. Base 10 is explicit because leading zeros, as in 000090f, would
+    // otherwise mean octal. A number that does not fit gives ULONG_MAX and fails the limit.
+    t.isFrame = true;
+    t.frame = strtoul(text, nullptr, 10);
+    if (t.frame > kMaxFrameNumber) {
+        *error = std::string(name) + ": " + text + " is too large (at most frame 10000000)";
+        return false;
+    }
+    *time = t;
+    return true;
+}
+
+// Frame n is drawn at n / fps seconds, so fps must be the final rate of the command line.
+static double TimeInSeconds(const TypedTime& time, uint32_t fps)
+{
+    return time.isFrame ? double(time.frame) / fps : time.seconds;
 }
 
 static bool ParseFps(const char* text, uint32_t* fps, std::string* error)
@@ -75,6 +124,11 @@
 bool ParseCaptureOptions(int argc, char** argv, CaptureOptions* options, std::string* error)
 {
     CaptureOptions o;
+    // The times as typed. They go into o only after the loop, because a frame number needs the
+    // frame rate and --fps may stand behind it.
+    TypedTime from;
+    TypedTime to;
+    TypedTime frameTime;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // A fresh record for each argument shows what this one set. Help adds up over the loop,
@@ -125,15 +179,15 @@
             if (!ParseFps(v, &o.fps, error))
                 return false;
         } else if (name == "--from") {
-            if (!ParseSeconds("--from", v, &o.from, error))
+            if (!ParseTime("--from", v, &from, error))
                 return false;
             o.hasFrom = true;
         } else if (name == "--to") {
-            if (!ParseSeconds("--to", v, &o.to, error))
+            if (!ParseTime("--to", v, &to, error))
                 return false;
             o.hasTo = true;
         } else if (name == "--frame") {
-            if (!ParseSeconds("--frame", v, &o.frameTime, error))
+            if (!ParseTime("--frame", v, &frameTime, error))
                 return false;
             o.hasFrame = true;
         } else if (name == "--video") {
@@ -152,6 +206,11 @@
             o.hasOut = true;
         }
     }
+    // The frame rate is final now, so frame numbers can become seconds. A time that was not given
+    // comes out as 0, its default.
+    o.from = TimeInSeconds(from, o.fps);
+    o.to = TimeInSeconds(to, o.fps);
+    o.frameTime = TimeInSeconds(frameTime, o.fps);
     // Help skips the checks between options, but a bad argument anywhere in the loop has already
     // ended the parse.
     if (o.help) {
@@ -179,7 +238,9 @@
 
 // Frame n is written when from <= n / fps <= to. The products are nudged by a
 // relative 1e-9 so that a time typed as a decimal (1.1 at 30 fps) still
-// counts as its frame's exact time.
+// counts as its frame's exact time. A time that was typed as a frame number
+// needs this too: n / fps * fps can miss n by a rounding error. At
+// kMaxFrameNumber the nudge is 0.01 of a frame, too little to reach the next.
 static uint64_t FirstFrameAtOrAfter(double seconds, uint32_t fps)
 {
     double x = seconds * fps;
